The report viewer can be paged from the keyboard but not zoomed. A user who wants to see the whole page, read it at real size or fit its width to the view has to rely on whatever controls the surrounding window offers. While a report is shown one page at a time, Ctrl+0 should show the whole page, Ctrl+1 real size and Ctrl+2 the page width, with the main digits and the keypad digits alike. A `keyDown` handler must still be able to discard or replace these keys. In the grid of pages and in an empty viewer they should do nothing new.

In `keyPressEvent` the viewer translates the Qt event into a key code, lets `keyDown` handlers see it, and then acts on it. The only keys it acts on itself are those for which the model names a page. Everything else goes to `QAbstractScrollArea::keyPressEvent`, which knows about scrolling and nothing about zoom. `SetZoom` already accepts a percentage as well as `kZoomPageWidth` and `kZoomWholePage`, so what is missing is only the step from a key to one of those values.

Ctrl with plus and minus would be the other obvious choice, but it fits this handler badly. The list of key codes has no entry for plus or minus, so `KeyCode` probably returns 0 for them. Here a code of 0 after the signal means that a handler has discarded the key, and the event is accepted at once. To support those keys I would have to tell "no code" from "discarded", and a handler could then no longer discard them by the documented means. The digits have real codes: 48 onwards for the main block and 96 onwards for the keypad. They pass through the existing contract without any special case.

I put the mapping into a small function, `ZoomForKey`, in an unnamed namespace. It takes the key code and the shift state and returns an optional zoom. It could sit in the model beside `PageForKey`, but the mapping needs no model state, and keeping it local leaves the model's interface alone. Digit 0 gives `kZoomWholePage`, digit 1 gives 100 and digit 2 gives `kZoomPageWidth`. Because the function returns an optional, I include `<optional>` directly.

The shift state has to equal `widgets::shift::Ctrl`; testing only whether the Ctrl bit is set would be too loose. Ctrl+Alt has the state 6, and some keyboard layouts use that combination to type characters, so it should not change the zoom. Ctrl+Shift, with the state 3, also stays free for the window around the viewer. The state is now needed twice, once for the signal and once for the mapping, so I compute it once before the signal is emitted. Handlers still receive the same value as before.

The order in the handler matters. The zoom test comes after `keyDown`, after the check that the viewer is still alive and after the check for a discarded key, so it uses the code as the handler left it. A handler that sets the code to 0 stops the zoom, and one that changes 49 to 50 while Ctrl is held gets the page width in place of real size. Paging keys are also handled first, and their codes do not overlap with the digits, so they behave as they do now.

A grid of pages always fits the viewport, whatever the zoom is. If Ctrl+1 were taken there, nothing would happen on the screen, and the page would come up at another size later, when the user returns to one page. I therefore take the zoom keys only in `ViewLayout::SinglePage`. I also require at least one page, as the paging keys do, so that a key pressed in an empty viewer does not silently set the zoom of the next report. In both cases the key goes on to the base class as it does today.

Take Ctrl+2 on the main block with one page shown. The code is 50 and the state is 2. Today no page matches, the base class receives the event, and the zoom stays as it was. With the change `ZoomForKey(50, 2)` gives `kZoomPageWidth`, which is -1, `SetZoom` applies it, and the event is accepted. The keypad's 2 has the code 98 and gives the same result. A plain 2 has the state 0, so it still goes to the base class.

A test should send the three digits with Ctrl from both blocks and check `Zoom()` after each. It should also check that the zoom stays put for a digit without Ctrl, for Ctrl+Alt, in the grid, in an empty viewer and when a handler sets the code to 0. One consequence remains to be checked: a window that displays the current zoom in a control of its own learns of this change only through `keyDown`, which is emitted before the zoom changes. A parent that handles Ctrl+0, Ctrl+1 or Ctrl+2 in its own key handler also no longer receives them while a single page is shown.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <optional>
+
 #include "platform/report/page_painter.h"
 #include "platform/widgets/desktop.h"
 #include "platform/widgets/key_codes.h"
@@ -18,6 +20,31 @@
 #include "platform/widgets/presenter.h"
 
 namespace hv::report {
+
+namespace {
+
+constexpr int kZoomRealSize = 100;
+
+// The zoom a key chooses while Ctrl alone is held: 0 the whole page, 1 real size, 2 the page
+// width, on the main block and on the keypad; none for any other key or shift state.
+std::optional<int> ZoomForKey(int keyCode, int shiftState) {
+  if (shiftState != widgets::shift::Ctrl) return std::nullopt;
+  switch (keyCode) {
+    case widgets::key::Digit0:
+    case widgets::key::Keypad0:
+      return kZoomWholePage;
+    case widgets::key::Digit0 + 1:
+    case widgets::key::Keypad0 + 1:
+      return kZoomRealSize;
+    case widgets::key::Digit0 + 2:
+    case widgets::key::Keypad0 + 2:
+      return kZoomPageWidth;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
   // Each image is inserted at a cost of 1, so the maximum cost is a number of pages.
@@ -208,7 +235,8 @@
   // A handler may delete the viewer, for instance by closing its window; after that no member may
   // be touched.
   const QPointer<ReportViewer> alive(this);
-  emit keyDown(code, widgets::ShiftState(event->modifiers()));
+  const int shiftState = widgets::ShiftState(event->modifiers());
+  emit keyDown(code, shiftState);
   if (!alive) return;
   if (code == 0) {
     event->accept();
@@ -219,7 +247,17 @@
     event->accept();
     return;
   }
-  // Keys for which the model names no page go to the base class, which scrolls on the arrow keys.
+  // A grid fits the view whatever the zoom, so a zoom chosen there would show only later, on the
+  // return to one page. Like the paging keys, the zoom keys do nothing without pages.
+  if (model_.PageCount() > 0 && model_.Layout() == ViewLayout::SinglePage) {
+    if (const auto zoom = ZoomForKey(code, shiftState)) {
+      SetZoom(*zoom);
+      event->accept();
+      return;
+    }
+  }
+  // Keys that choose neither a page nor a zoom go to the base class, which scrolls on the arrow
+  // keys.
   QAbstractScrollArea::keyPressEvent(event);
 }
 
